Operations on a message's named fields search for the same field more than once. Replacing or removing a value looks it up twice, removing a field's last value searches a third time, and asking whether a field has a fixed size takes two lookups. Adding under a new name also puts the field into the message before its first value is copied, so running out of memory there leaves a field without values, which a later add cannot safely handle. These operations should search once, and a failed add should leave the message's fields as they were. Results, error codes and field order must stay the same.

I start with Add, because that is where the present code can do harm and not just waste work. When the name is new, it creates a MessageField, pushes it into fields, and only then reaches field->values.push_back(CopyValue(data, size)). CopyValue has to allocate a block for the bytes. If that allocation throws, the exception leaves Add with the new field already in the message and its values vector still empty.

An empty field breaks an assumption that Add itself makes. For an existing field with fixedSize set, it reads field->values.front().size to compare sizes, and front() on an empty vector is undefined behaviour. So a caller that survives the failure and tries the same name and type again walks straight into it. Find would answer B_BAD_INDEX for index 0 of such a field, where B_NAME_NOT_FOUND is the honest answer.

The other problem is repetition. Replace calls Find purely to validate name, type and index, discards what Find worked out, and then calls FindField to get the same field again for writing. Remove does the same, and when the erased value was the last one it calls RemoveField, which goes through the fields a third time. The GetInfo overload with fixedSize calls the count overload and then FindField again to read one bool.

A concrete case shows the cost. Take a message with the fields "a", "b" and "c", each holding one value, and call Remove("c", 0). Today Find compares three names, FindField compares three, and the erase_if in RemoveField compares three more, after making a std::string copy of the name. That is nine comparisons and a string copy to drop one field. With a single lookup it is three comparisons and no copy of the name.

The cause is that Find hands out only a pointer to the bytes and a size, never where the value lives, so the writing operations have to start over. I want one internal lookup that does the checks and reports the field's position. Find, Replace and Remove can then all build on it. A position suits better than a MessageField pointer, because Remove has to erase from the fields vector when the last value goes, and a pointer would need yet another search for that.

I split this into two small functions. FieldPosition does the linear name search and returns fields.size() when there is no match. LocateValue adds the checks for a null name, the type and the index range. FindField stays as it is for its callers, but gets its answer from FieldPosition, so there is only one loop that compares names.

The order of the checks matters, because it decides which error a caller sees. LocateValue keeps the sequence that Find has now: a null name gives B_BAD_VALUE, an unknown name B_NAME_NOT_FOUND, a wrong type B_BAD_TYPE, and an index below zero or at least the number of values B_BAD_INDEX. Replace still rejects null data and a non-positive size before any of that, and still compares the size of a fixed-size field afterwards. B_ANY_TYPE keeps matching any field, which Remove depends on.

For Add, the remedy is ordering. The new field is filled completely, including its first value, while only a local unique_ptr owns it, and it joins fields as the last step. If anything throws before that, the local owner frees the half-built field and the message has not changed. If the final push_back has to grow the vector and fails, the vector keeps its old contents. For a field that already exists, the value is copied before push_back touches values, so that path is safe too.

With values: suppose an empty message gets Add("data", B_MIME_TYPE, bytes, size, true) and the copy fails. Today fields.size() is 1 afterwards and that field has no values, so the next Add of "data" with the same type calls front() on nothing. With the new order fields.size() is still 0, and the next Add creates the field normally. When memory suffices, both orders end with one field holding one value.

I considered catching the exception in Add and taking the field out again, or turning the failure into a status code. The first is a cleanup path that has to be kept correct for no gain over building first. The second changes what callers get when memory runs out, which is a separate decision. The exception therefore still propagates as it does now. I also leave aside a name index for faster lookup, since it would need extra state in MessageData that every change to fields must keep in step.

RemoveField deserves a closer look, because its name argument can be the removed field's own string, obtained through GetInfo. The present code copies the name, since erase_if goes on comparing after it has started moving fields. With FieldPosition the search is finished before erase runs, and name is not read again, so the copy is no longer needed. It stops at the first match instead of visiting every field, which gives the same result because names are unique within a message.

Remove can decide before it erases. Once LocateValue has accepted the index, a values vector of size 1 means that the index is 0 and the whole field goes, so it erases the field at its position. Otherwise it erases just the one value, and later values still shift down by one. For a field with the values 10, 20 and 30, Remove at index 1 leaves 10 and 30 both before and after. Replace keeps copying the new bytes before it lets go of the old block, so data may still point into the value being replaced.

The fixedSize overload of GetInfo has to give the same answers as the count overload it now goes through. It returns B_BAD_VALUE for a null name, reports B_ANY_TYPE through typeFound and returns B_NAME_NOT_FOUND for a missing one, and leaves fixedSize alone in that case. Elsewhere, the clipboard code walks the B_MIME_TYPE fields by index and looks each one up by the name it gets, so field order has to survive. New fields still go to the end, and erasing keeps the order of the rest.

Tests should pin the error order through Replace and Remove, including an index equal to the number of values. They should also cover removing the last value of a middle field, with the neighbours keeping their order, and RemoveName called with the pointer that GetInfo handed out. For the failed add, a test can request an absurdly large size so that the allocation throws, then check that IsEmpty is true and that a normal add of the same name succeeds. A sanitizer build may abort on such a request instead of throwing, so that has to be checked before relying on it.

@@ -39,6 +39,37 @@
 	for (const MessageValue& value : field.values)
 		copy->values.push_back(CopyValue(value.bytes.get(), value.size));
 	return copy;
+}
+
+using FieldList = std::vector<std::unique_ptr<MessageField>>;
+
+// The position of the field called name, or fields.size() when there is none. Names are unique,
+// so the first match is the only one.
+size_t FieldPosition(const FieldList& fields, const char* name)
+{
+	size_t position = 0;
+	while (position < fields.size() && fields[position]->name != name)
+		position++;
+	return position;
+}
+
+// Finds the field holding the value at index of name. Checks run in order name, type, index, so
+// the error names the first mismatch. position is set only on B_OK, and index is then in range.
+status_t LocateValue(const FieldList& fields, const char* name, type_code type,
+	int32 index, size_t* position)
+{
+	if (name == nullptr)
+		return B_BAD_VALUE;
+	const size_t found = FieldPosition(fields, name);
+	if (found == fields.size())
+		return B_NAME_NOT_FOUND;
+	const MessageField& field = *fields[found];
+	if (type != B_ANY_TYPE && field.type != type)
+		return B_BAD_TYPE;
+	if (index < 0 || index >= static_cast<int32>(field.values.size()))
+		return B_BAD_INDEX;
+	*position = found;
+	return B_OK;
 }
 
 }
@@ -76,12 +107,8 @@
 
 MessageField* MessageData::FindField(const char* name)
 {
-	// Linear search returning the first match; names are unique, so it is the only one.
-	for (const auto& field : fields) {
-		if (field->name == name)
-			return field.get();
-	}
-	return nullptr;
+	const size_t position = FieldPosition(fields, name);
+	return position < fields.size() ? fields[position].get() : nullptr;
 }
 
 const MessageField* MessageData::FindField(const char* name) const
@@ -95,39 +122,36 @@
 	// B_ANY_TYPE is refused, since Find and GetInfo treat it as matching any type.
 	if (name == nullptr || data == nullptr || size <= 0 || type == B_ANY_TYPE)
 		return B_BAD_VALUE;
-	MessageField* field = FindField(name);
-	if (field == nullptr) {
-		auto created = std::make_unique<MessageField>();
-		created->name = name;
-		created->type = type;
-		created->fixedSize = fixedSize;
-		field = created.get();
-		fields.push_back(std::move(created));
-	} else if (field->type != type) {
-		return B_BAD_TYPE;
-	} else if (field->fixedSize && field->values.front().size != size) {
-		return B_BAD_VALUE;
+	if (MessageField* field = FindField(name)) {
+		if (field->type != type)
+			return B_BAD_TYPE;
+		// A field in the message always has a first value to compare with.
+		if (field->fixedSize && field->values.front().size != size)
+			return B_BAD_VALUE;
+		field->values.push_back(CopyValue(data, size));
+		return B_OK;
 	}
-	field->values.push_back(CopyValue(data, size));
+	// A new field joins the message last, with its first value in place, so an allocation failure
+	// leaves no field without values behind.
+	auto created = std::make_unique<MessageField>();
+	created->name = name;
+	created->type = type;
+	created->fixedSize = fixedSize;
+	created->values.push_back(CopyValue(data, size));
+	fields.push_back(std::move(created));
 	return B_OK;
 }
 
 status_t MessageData::Find(const char* name, type_code type, int32 index,
 	const void** data, ssize_t* size) const
 {
-	if (name == nullptr)
-		return B_BAD_VALUE;
-	const MessageField* field = FindField(name);
-	if (field == nullptr)
-		return B_NAME_NOT_FOUND;
-	// Checks run in order name, type, index, so the error names the first mismatch. The pointer
-	// handed back refers to the message's own bytes, valid until that value is replaced or
-	// removed.
-	if (type != B_ANY_TYPE && field->type != type)
-		return B_BAD_TYPE;
-	if (index < 0 || index >= static_cast<int32>(field->values.size()))
-		return B_BAD_INDEX;
-	const MessageValue& value = field->values[index];
+	size_t position = 0;
+	const status_t status = LocateValue(fields, name, type, index, &position);
+	if (status != B_OK)
+		return status;
+	// The pointer handed back refers to the message's own bytes, valid until that value is
+	// replaced or removed.
+	const MessageValue& value = fields[position]->values[index];
 	if (data != nullptr)
 		*data = value.bytes.get();
 	if (size != nullptr)
@@ -140,28 +164,32 @@
 {
 	if (data == nullptr || size <= 0)
 		return B_BAD_VALUE;
-	// Find validates name, type and index before the field is looked up again for writing.
-	status_t status = Find(name, type, index, nullptr, nullptr);
+	size_t position = 0;
+	const status_t status = LocateValue(fields, name, type, index, &position);
 	if (status != B_OK)
 		return status;
-	MessageField* field = FindField(name);
-	if (field->fixedSize && field->values[index].size != size)
-		return B_BAD_VALUE;
-	field->values[index] = CopyValue(data, size);
+	MessageField& field = *fields[position];
+	MessageValue& value = field.values[index];
+	if (field.fixedSize && value.size != size)
+		return B_BAD_VALUE;
+	// The copy is complete before the old bytes go, so data may point into them.
+	value = CopyValue(data, size);
 	return B_OK;
 }
 
 status_t MessageData::Remove(const char* name, int32 index)
 {
-	status_t status = Find(name, B_ANY_TYPE, index, nullptr, nullptr);
+	size_t position = 0;
+	const status_t status = LocateValue(fields, name, B_ANY_TYPE, index, &position);
 	if (status != B_OK)
 		return status;
-	MessageField* field = FindField(name);
+	std::vector<MessageValue>& values = fields[position]->values;
 	// Later values of the field shift down one index; removing the last value removes the field
 	// itself.
-	field->values.erase(field->values.begin() + index);
-	if (field->values.empty())
-		RemoveField(name);
+	if (values.size() == 1)
+		fields.erase(fields.begin() + position);
+	else
+		values.erase(values.begin() + index);
 	return B_OK;
 }
 
@@ -169,11 +197,12 @@
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
-	// A copy: name may be the removed field's own, from GetInfo.
-	const std::string removed = name;
-	const size_t count = std::erase_if(fields,
-		[&removed](const auto& field) { return field->name == removed; });
-	return count > 0 ? B_OK : B_NAME_NOT_FOUND;
+	const size_t position = FieldPosition(fields, name);
+	if (position == fields.size())
+		return B_NAME_NOT_FOUND;
+	// name may be the removed field's own, from GetInfo, so it is not read from here on.
+	fields.erase(fields.begin() + position);
+	return B_OK;
 }
 
 void MessageData::ClearDelivery()
@@ -275,11 +304,17 @@
 status_t BMessage::GetInfo(const char* name, type_code* typeFound,
 	bool* fixedSize) const
 {
-	// The cast selects the count overload rather than this one.
-	status_t status = GetInfo(name, typeFound, static_cast<int32*>(nullptr));
-	if (status == B_OK && fixedSize != nullptr)
-		*fixedSize = fData->FindField(name)->fixedSize;
-	return status;
+	if (name == nullptr)
+		return B_BAD_VALUE;
+	const MessageField* field = fData->FindField(name);
+	// A missing name still fills typeFound, with B_ANY_TYPE, but leaves fixedSize alone.
+	if (typeFound != nullptr)
+		*typeFound = field != nullptr ? field->type : static_cast<type_code>(B_ANY_TYPE);
+	if (field == nullptr)
+		return B_NAME_NOT_FOUND;
+	if (fixedSize != nullptr)
+		*fixedSize = field->fixedSize;
+	return B_OK;
 }
 
 int32 BMessage::CountNames(type_code type) const
